In the availability lists, the column with an article's brand and model is not always clean. An article without a brand shows its model behind a stray blank, and one without a model ends in a blank. A tab or line end stored in either field goes straight into the item, where it looks like an extra column or a second line.

Show brand and model as tidy text on one line: no blanks around it, and a single blank between words, including where a field holds several in a row. Number and size must read as they do today.

itemDisponible builds an item by plain concatenation: the number, a tab, the size from basic::Str, a tab, the brand, a blank and the model. The blank between brand and model is unconditional, and both texts go in exactly as the record set gives them. That is fine when both fields are filled with clean text, but nothing handles the other cases. The size already has such care, since a null size becomes 0 so that its column is not empty.

Two inputs show the problem. Number 123, size 42, a Null brand and the model "Cross" give "123\t 42\t Cross", so the model starts one blank too far to the right and no longer lines up with its neighbours. The same number and size with the brand "Brand" and the model "Race\tPro" give "123\t 42\tBrand Race\tPro". That item has three tabs where the layout has two, so "Pro" reads as a fourth column.

I want the brand and model column made in one place, so I add a small helper, designation, in the anonymous namespace. It joins the two texts with a blank as today and then calls QString::simplified on the result. That trims whitespace at both ends and turns each inner run of whitespace into one blank. The first example becomes "123\t 42\tCross" and the second becomes "123\t 42\tBrand Race Pro". An article with both fields filled with clean text gives the same item as before.

The alternative is to test each field for Null and add the blank only when both are present. That handles the missing brand, but it misses a field that holds an empty text or only blanks, and it does nothing about tabs and line ends. Simplifying the joined text covers these cases without a branch. Its cost is that a model stored with two blanks between words now shows one, which is why the request names that case. Only the displayed text changes, because nothing here writes to the article table.

The cleaning must not touch the whole item. Calling simplified on the finished string would replace the two separating tabs with blanks and destroy the columns, and it would also lose the blank that basic::Str puts before a size that is not negative. So I restrict it to the third column and leave the number and the size expression as they are. I also hold the joined text in a QString variable before calling simplified, so the call does not depend on whether string concatenation yields a QString or a builder type.

The selection of available articles is unaffected. cleItem takes the text up to and including the first tab, which stands right after the number, so "123\t" remains the key in both examples. Its comment gives "123\t42\tBrand Model" as a sample item, without the blank before the size that a real item has. Since I am fixing what an item looks like, I correct that sample and say why brand and model have no influence on the key. The comment at the top of the file gets a description of the three columns for the same reason.

An article with neither brand nor model ends right after the second tab, where today a lone blank follows it. I do not put a placeholder there, because the number still identifies the article and any wording would be an invention. The window that shows these lists probably splits or aligns the items on tabs, and two separators are still always written, so I expect nothing to change for it.

A test should call itemDisponible directly with a Null brand, a Null model and both Null, and compare the complete strings, tabs included. Another case should put a tab and a line end into the model and check that the item has exactly two tabs and no line break. One ordinary article with a brand, a model and the size 42 should pin " 42" with its leading blank, and a null size should still give " 0".

@@ -2,9 +2,15 @@
  * Builds the three availability lists of a criterion from two queries over the same condition, and
  * stores the criteria table through the shared editor helpers. litDisponibilite cuts the condition
  * out of the stored query and runs requeteStock and requeteLoues. It turns both result sets into
- * tab-separated items with itemDisponible and keeps as available each stock item whose article key
- * is absent from the rented keys. The bindings of liaisonsCritere serve both the editor's controls
- * and stockeCritere's write through common::stockeParMode.
+ * items with itemDisponible and keeps as available each stock item whose article key is absent from
+ * the rented keys.
+ *
+ * An item has three columns parted by tabs: the number, the size, and the brand with the model.
+ * designation makes the third one, so that a missing brand or model leaves no stray blank and a tab
+ * or a line end stored in either opens no further column or line.
+ *
+ * The bindings of liaisonsCritere serve both the editor's controls and stockeCritere's write
+ * through common::stockeParMode.
  */
 #include "rentallists/availability.h"
 
@@ -26,8 +32,9 @@
 
 // An item's article key: its text up to and including the first tab.
 QString cleItem(const QString& item) {
-    // With no tab, indexOf gives -1 and the key is empty; an item such as "123\t42\tBrand Model"
-    // gives "123\t".
+    // The key ends before the size, so the brand and the model never enter it: an item such as
+    // "123\t 42\tBrand Model", whose size has the blank that basic::Str puts before a number that
+    // is not negative, gives "123\t". With no tab, indexOf gives -1 and the key is empty.
     return item.left(item.indexOf(u'\t') + 1);
 }
 
@@ -42,13 +49,23 @@
     return liste;
 }
 
+// The last column of an item: the brand and the model on one line, a single blank between words.
+QString designation(const QVariant& marque, const QVariant& modele) {
+    const QString texte = marque.toString() + u' ' + modele.toString();
+    // Null reads as an empty text, so the blank above stands at one end when either is missing;
+    // simplified drops it there, and turns each tab, line end or run of blanks within the text
+    // into one blank.
+    return texte.simplified();
+}
+
 } // namespace
 
 QString itemDisponible(const QVariant& numero, const QVariant& grandeur, const QVariant& marque,
                        const QVariant& modele) {
     // A null size shows as 0 rather than as an empty field.
-    return numero.toString() + u'\t' + basic::Str(grandeur.isNull() ? 0 : grandeur.toDouble()) +
-           u'\t' + marque.toString() + u' ' + modele.toString();
+    const QString taille = basic::Str(grandeur.isNull() ? 0 : grandeur.toDouble());
+    // Only the last column is tidied: the tabs and the blank before the size belong to the item.
+    return numero.toString() + u'\t' + taille + u'\t' + designation(marque, modele);
 }
 
 QString requeteStock(const QString& condition) {
